"Show in folder" can open two windows for one request. When the file manager takes more than ten seconds to start or to answer, the folder is opened as a substitute, yet the original request stays pending and the file manager still carries it out later. A slow file manager should not be treated as one that refused. Each request should end in one result: the file shown by the file manager, or its folder opened if the file manager refuses, goes away or does not start in time. The interface must not wait meanwhile.

The present code sends `ShowItems` with a timeout of 10000 ms and treats every failed finish the same way. If `g_dbus_connection_call_finish` returns no reply, the callback calls `open_folder_of`. The comment above the call promises the folder "should it refuse", but the callback also runs the fallback when the timeout expires, and a timeout is not a refusal.

The cause is that a D-Bus method call cannot be withdrawn. GLib's timeout only ends the local wait, so the message has already left and stays with its recipient. If the recipient is not running yet, the bus holds the message until the service has started, because the call uses `G_DBUS_CALL_FLAGS_NONE` and therefore permits auto-start. Giving up locally and opening the folder thus adds a second action to one that is still pending.

Take `/data/notes/a.srt` and a file manager that needs 14 seconds to start. Under the present lines, the wait ends at 10 seconds, the finish call returns null, and `/data/notes` is opened. At 14 seconds the file manager comes up, receives the held `ShowItems` and shows the file as well. A file manager that is already running but needs 12 seconds to answer gives the same pair: the folder at 10 seconds and the file at 12.

The smallest remedy would be to recognise `G_IO_ERROR_TIMED_OUT` in the callback and do nothing. That avoids the second window, but it also drops the fallback for a service whose start hangs, so the user might get nothing at all. Removing the timeout from the existing call has a related weakness: the folder would appear only when the bus itself abandons the start, which can be long after the click. Starting and showing need different rules, so I separate them.

The first step asks the bus for `StartServiceByName` and keeps the 10000 ms limit. Giving up on this step is safe, because no request to show anything has been sent yet. The second step, in a new helper `show_items`, sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `G_MAXINT`, which GLib defines as no timeout. Its callback then runs only for a real outcome: a reply, an error from the file manager, or an error from the bus because the recipient is missing or has disconnected.

I call `show_items` after the start step whatever that step returned. A file manager can own the name without having a service file, and in that case `StartServiceByName` fails although the file manager is perfectly able to answer. Branching on the start result would send that user to the folder for no reason. With auto-start disabled, the second call settles the question itself: if somebody owns the name the request is delivered, and if nobody does the bus returns an error at once and the folder opens. The start reply therefore only needs to be collected and released, which `glib::OwnedVariant` does.

With the new lines, the file manager that needs 14 seconds behaves differently. At 10 seconds the start call times out, `show_items` finds no owner, and the folder opens. When the file manager comes up at 14 seconds, no `ShowItems` is waiting for it. The running one that needs 12 seconds gets its request, nothing happens at 10 seconds, and the file appears at 12. If the service comes up just as the start wait expires, the second call reaches it, and again there is one result.

One cost remains. A file manager that is running but hung forever leaves the request pending, and no folder opens. I accept this because the request may still be honoured, and because the default application for a folder is probably that same hung program. If it exits without answering, the bus reports an error and the folder opens then. The pending call holds little more than a copied path and a reference to the connection.

The main thread does not wait for either step, since both calls are asynchronous and their callbacks arrive through the main loop. `reveal_path` still reports success once the work has been handed over, and a folder that cannot be opened afterwards is still written as a `cannot show` diagnostic line with the same text. The path is copied for each call because the caller's string may be gone when the callback runs. The connection passed to `show_items` comes from the callback's source object, and the new call keeps its own reference to it.

A test should use a private session bus with a fake file manager and count both `ShowItems` calls and folder launches. Useful cases are a service that starts after the limit, a running one that answers after more than ten seconds, one that returns an error, and one that owns the name without being startable. The first and third should give one folder launch, and the second and fourth should give one `ShowItems` and no launch. A service that starts promptly should also receive exactly one `ShowItems`.

@@ -1,6 +1,7 @@
 // The opener: addresses and files with the user's default application (GIO),
 // and "show in folder" through the file manager's FileManager1 interface on
-// the session bus, falling back to opening the folder.
+// the session bus (the file manager started first when it is not running),
+// falling back to opening the folder.
 #include <gio/gio.h>
 
 #include "app/gtk/host.hpp"
@@ -65,6 +66,26 @@
   return false;
 }
 
+// Asks the file manager that runs now to show the file, without waiting, and
+// opens the folder instead should it refuse or be gone. A request once sent
+// cannot be taken back, so it has no deadline: giving up on a slow one would
+// open the folder beside the window the file manager still shows. It starts no
+// file manager either, as the bus would hold the request until one is up.
+void show_items(GDBusConnection* bus, const std::string& path) {
+  const std::string uri = file_uri(path);
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+        glib::OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+        if (reply) return;
+        if (auto s = open_folder_of(*path); !s.ok()) diag::line("cannot show " + *path + ": " + s.error());
+      },
+      new std::string(path));
+}
+
 }  // namespace
 
 Status Host::open_url(const std::string& url) {
@@ -88,24 +109,21 @@
       result = open_folder_of(path);
       return;
     }
-    // The file manager may take a moment to start: ask without waiting, and
-    // open the folder instead should it refuse.
-    const std::string uri = file_uri(path);
-    const char* uris[] = {uri.c_str(), nullptr};
-    auto* fallback = new std::string(path);
+    // The file manager may take a moment to start: have the bus start it,
+    // without waiting here, and send the request only after that. Until then
+    // nothing is asked of it, so a start that takes too long can be given up.
     g_dbus_connection_call(
-        bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", kFileManager, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-          glib::ErrorSlot e;
-          if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, e.out())) {
-            g_variant_unref(reply);
-            return;
-          }
-          if (auto s = open_folder_of(*path); !s.ok()) diag::line("cannot show " + *path + ": " + s.error());
+          GDBusConnection* bus = G_DBUS_CONNECTION(source);
+          // Whatever the answer: one that runs need not be startable by the
+          // bus, and when none runs show_items opens the folder.
+          glib::OwnedVariant reply(g_dbus_connection_call_finish(bus, res, nullptr));
+          show_items(bus, *path);
         },
-        fallback);
+        new std::string(path));
   });
   return result;
 }
